The SettingsStore tests open with a comment that says the constructor reads the file, but the class documents that the file is read on first use. No test pins down when that read happens. Has and LoadFromText also need coverage. Please correct the comment and cover these behaviours: the single read on first use, strings and numbers surviving a save and a reopen, writing into a file that another editor made, replacing the content from a text, and saving again after a failed save. These are the paths where a user could silently lose settings.

The opening comment of these tests says that the constructor reads the file. The SettingsStore header says otherwise: the file is read on first use, by a getter as well, and then edited in memory. A reader who trusts the comment gets the wrong picture of when a change on disk is picked up. I want to correct that sentence and back the corrected version with a test, because a comment alone can drift again.

The timing matters in practice. With a read on first use, a file that appears between constructing the store and the first getter is still honoured. If someone moved the read into the constructor, the store would find no file and return defaults. The natural test therefore constructs the store first and puts the file in place afterwards. With "FontSize = 30" in that file and a default of 23, a store that reads on first use returns 30, while one that reads in its constructor returns 23.

The other half of the rule is that the read happens once. After the first GetInt, I overwrite the file with "FontSize = 99" and ask the same store again. It must still return 30, because it works on its own copy, while a store opened later returns 99. Without the second store, the test could not tell a cached value from a file that was never rewritten.

A write can also be the first use, and this is the more dangerous case. If WriteInt did not load the file before changing the text, the next save would replace the user's whole file with one key. So a third store starts with a write of a new key, WordWrap, is then saved and reopened, and both WordWrap and the existing FontSize of 99 must be there. Asking only for the new key would let the loss pass.

Several of these cases need the same two steps: save, then open a fresh store on the same path. The fixture already has PutFile and FileBytes for raw bytes, so a small helper called SavedAndReopened fits beside them. It checks that SaveSettings succeeded and returns a new SettingsStore for file_. The returned store has read nothing yet, so each test queries it before saving anything else to that path.

The next case is about values passing through the file itself. The bytes on disk are UTF-16, so the encoder, the decoder and the quoting all have to agree, and a check that stays in memory exercises only the quoting. I write an empty string, a string with quotation marks, one with brackets, one with non-ASCII characters and one with leading and trailing spaces, each under its own key. One save and one reopen then cover them all together.

I add three integers to that case: 0, -1 and 0xFFFFFF. The first two are values that code often confuses with an absent or invalid setting, and the third is the largest colour in the form in which the settings keep colours. The reads use 7 as their default, which equals none of the stored numbers. A lost key therefore shows up as 7 instead of passing by coincidence, which would happen if the default for the zero were also 0.

The test for files written by other editors already has the right input for Has. Its getters show that Bad reads as 0, that NoEquals returns its default of 7, and that Short gives an empty string even though the default is "def". Has should draw the same line: Short is present although its value is unusable, and NoEquals is absent because its line has no equals sign. I also ask for FONTSIZE in upper case, and for Name in the section Other, where it must be reported as absent.

Reading such a file is only half of what happens to it, since the program later writes into it. The new test starts from a [SETTINGS] section with "fontsize = 30" and then writes FontSize 31 to Settings. The write has to find the existing line despite the difference in case. After the save and the reopen, FontSize must be 31, Name must still be Arial, and the FontSize of Other must still be 99. I compare values and not the exact text, because the spelling that a rewritten key ends up with is not something I want to fix here.

LoadFromText is documented as replacing the content as if it had been read from a file. To test a replacement, the store must hold something beforehand, so it begins with Old from the file plus an unsaved write. After the call with "FontSize = 12", FontSize must be 12, and neither Old nor Unsaved may be present. If the new text were merged into the old one instead, the value check would still pass, so the two Has checks are what reveal it.

The same test compares the file's bytes before saving, because replacing the content in memory must not touch the disk. Once the store is saved, a fresh store must see 12 and no Old. Finally, "as if read from a file" should include the treatment of damage, so I pass a text in which ExportAsCSV appears twice and expect an empty store. I reuse the key that the existing damaged-file case probably uses, so that the same rule is exercised through the second entrance.

The last gap is what follows a failed save. The current test puts a plain file where the folder should be and checks that SaveSettings returns false, and then it ends. A user in that position fixes the folder and tries again, so the value 12 should still be in memory and the second save should write it. I check both, and I read the result through a new store on that path.

For the retry, the test removes the plain file and creates the folder itself. I could leave the folder missing and let SaveSettings create it, which the comment there suggests it does. But then a failure could come either from creating the folder or from the state left by the first save, and this case is about the second of those.

I considered a save that breaks off midway because of a file size limit, since the test support offers a way to provoke one. What the old file must look like afterwards depends on how SaveSettings writes, which would still have to be checked, so I leave that out. DefaultSettingsPath stays out too, because its answer depends on the executable's folder and the environment. Everything else needs no new include and no change to the program, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests SettingsStore, which holds an INI-style text of sections and "key = value" lines. The
- * constructor reads the file, GetInt and GetString return defaults for absent keys, and writes
- * stay in memory until SaveSettings stores UTF-16 with CRLF line ends. String values are quoted,
+ * Tests SettingsStore, which holds an INI-style text of sections and "key = value" lines. The file
+ * is read once, on first use, and LoadFromText replaces what the store holds. GetInt and GetString
+ * return defaults for absent keys, Has tells whether a key is present, and writes stay in memory
+ * until SaveSettings stores UTF-16 with CRLF line ends. String values are quoted,
  * with brackets percent-encoded and line breaks dropped. Section and key names match regardless of
  * case, but only as whole keys. A damaged, oversized or missing file gives an empty store.
  */
@@ -26,6 +27,11 @@
  protected:
   void PutFile(const std::string& bytes) { testing::WriteBytes(file_, bytes); }
   std::string FileBytes() { return testing::ReadBytes(file_); }
+  // Saves the store and opens its file anew, as the next run of the program does.
+  SettingsStore SavedAndReopened(SettingsStore& st) {
+    EXPECT_TRUE(st.SaveSettings());
+    return SettingsStore(file_);
+  }
 
   testing::ScratchDir scratch_;
   const fs::path dir_ = scratch_.Dir();
@@ -53,6 +59,26 @@
 
   SettingsStore again(file_);
   EXPECT_EQ(again.GetInt(u"Settings", u"FontSize", 23), 12);
+}
+
+TEST_F(Settings, TheFileIsReadOnceOnFirstUse) {
+  // The file appears only after the store was made, and the first getter still finds it.
+  SettingsStore st(file_);
+  PutFile("[Settings]\r\nFontSize = 30\r\n");
+  EXPECT_EQ(st.GetInt(u"Settings", u"FontSize", 23), 30);
+
+  // From then on the store works on its own copy; only a new store sees the new file.
+  PutFile("[Settings]\r\nFontSize = 99\r\n");
+  EXPECT_EQ(st.GetInt(u"Settings", u"FontSize", 23), 30);
+  SettingsStore later(file_);
+  EXPECT_EQ(later.GetInt(u"Settings", u"FontSize", 23), 99);
+
+  // A write is a first use too: the keys already in the file must survive it.
+  SettingsStore writer(file_);
+  writer.WriteInt(u"Settings", u"WordWrap", 1);
+  const SettingsStore again = SavedAndReopened(writer);
+  EXPECT_EQ(again.GetInt(u"Settings", u"WordWrap", 0), 1);
+  EXPECT_EQ(again.GetInt(u"Settings", u"FontSize", 23), 99);
 }
 
 TEST_F(Settings, NewSectionsAndRewrittenKeys) {
@@ -81,6 +107,29 @@
   EXPECT_EQ(st.GetString(u"SearchOptions", u"Missing", u"%5Bdef%5D"), u"[def]");
 }
 
+TEST_F(Settings, ValuesSurviveSavingAndReopening) {
+  const struct {
+    std::u16string key, value;
+  } strings[] = {{u"Empty", u""},
+                 {u"Quoted", u"say \"hi\""},
+                 {u"Brackets", u"[x]"},
+                 {u"Wide", u"\u00e9\u4e2d"},
+                 {u"Padded", u" padded "}};
+  SettingsStore st(file_);
+  for (const auto& s : strings) st.WriteString(u"SearchOptions", s.key, s.value);
+  st.WriteInt(u"Settings", u"Zero", 0);
+  st.WriteInt(u"Settings", u"Minus", -1);
+  st.WriteInt(u"Settings", u"Color", 0xFFFFFF);
+
+  // The defaults differ from every stored value, so a lost key cannot pass for a kept one.
+  const SettingsStore again = SavedAndReopened(st);
+  for (const auto& s : strings)
+    EXPECT_EQ(again.GetString(u"SearchOptions", s.key, u"lost"), s.value);
+  EXPECT_EQ(again.GetInt(u"Settings", u"Zero", 7), 0);
+  EXPECT_EQ(again.GetInt(u"Settings", u"Minus", 7), -1);
+  EXPECT_EQ(again.GetInt(u"Settings", u"Color", 7), 0xFFFFFF);
+}
+
 TEST_F(Settings, ReadsFilesOtherEditorsWrote) {
   // The text mixes case in sections and keys, uses LF line ends and "=" without spaces, and has a
   // word for a number (read as 0), a line without "=" (ignored) and an unquoted value (read as
@@ -95,6 +144,22 @@
   EXPECT_EQ(st.GetInt(u"Settings", u"NoEquals", 7), 7);
   EXPECT_EQ(st.GetString(u"Settings", u"Short", u"def"), u"");
   EXPECT_EQ(st.GetInt(u"Other", u"FontSize", 0), 99);
+  // A key is present whatever its value is worth, but not without "=" or in another section.
+  EXPECT_TRUE(st.Has(u"settings", u"FONTSIZE"));
+  EXPECT_TRUE(st.Has(u"Settings", u"Short"));
+  EXPECT_FALSE(st.Has(u"Settings", u"NoEquals"));
+  EXPECT_FALSE(st.Has(u"Other", u"Name"));
+}
+
+TEST_F(Settings, WritesIntoFilesOtherEditorsWrote) {
+  // The names written differ in case from those in the file, whose value must be replaced.
+  PutFile("[SETTINGS]\nfontsize = 30\nName=\"Arial\"\n[Other]\nFontSize = 99\n");
+  SettingsStore st(file_);
+  st.WriteInt(u"Settings", u"FontSize", 31);
+  const SettingsStore again = SavedAndReopened(st);
+  EXPECT_EQ(again.GetInt(u"Settings", u"FontSize", 23), 31);
+  EXPECT_EQ(again.GetString(u"Settings", u"Name"), u"Arial");
+  EXPECT_EQ(again.GetInt(u"Other", u"FontSize", 0), 99);
 }
 
 TEST_F(Settings, UnreadableOrDamagedFilesGiveDefaults) {
@@ -111,6 +176,27 @@
 
   SettingsStore missing(dir_ / "none.cfg");
   EXPECT_EQ(missing.GetString(u"Settings", u"FontName", u"Arial"), u"Arial");
+}
+
+TEST_F(Settings, LoadFromTextReplacesTheContent) {
+  const std::string before = "[Settings]\r\nOld = 1\r\n";
+  PutFile(before);
+  SettingsStore st(file_);
+  st.WriteInt(u"Settings", u"Unsaved", 2);
+  st.LoadFromText(u"[Settings]\r\nFontSize = 12\r\n");
+  EXPECT_EQ(st.GetInt(u"Settings", u"FontSize", 23), 12);
+  EXPECT_FALSE(st.Has(u"Settings", u"Old"));
+  EXPECT_FALSE(st.Has(u"Settings", u"Unsaved"));
+  EXPECT_EQ(FileBytes(), before);  // the file changes only when saved
+
+  const SettingsStore again = SavedAndReopened(st);
+  EXPECT_EQ(again.GetInt(u"Settings", u"FontSize", 23), 12);
+  EXPECT_FALSE(again.Has(u"Settings", u"Old"));
+
+  // A damaged text empties the store, as a damaged file does.
+  st.LoadFromText(u"[Settings]\r\nExportAsCSV = 1\r\nFontSize = 5\r\nExportAsCSV = 1\r\n");
+  EXPECT_TRUE(st.Text().empty());
+  EXPECT_FALSE(st.Has(u"Settings", u"FontSize"));
 }
 
 TEST_F(Settings, KeysMatchOnlyAsWholeKeys) {
@@ -145,6 +231,14 @@
   SettingsStore st(dir_ / "plain" / "tessera.cfg");
   st.WriteInt(u"Settings", u"FontSize", 12);
   EXPECT_FALSE(st.SaveSettings());
+
+  // The value stays in memory, so saving again once the folder is there stores it.
+  EXPECT_EQ(st.GetInt(u"Settings", u"FontSize", 23), 12);
+  ASSERT_TRUE(fs::remove(dir_ / "plain"));
+  ASSERT_TRUE(fs::create_directory(dir_ / "plain"));
+  ASSERT_TRUE(st.SaveSettings());
+  SettingsStore again(dir_ / "plain" / "tessera.cfg");
+  EXPECT_EQ(again.GetInt(u"Settings", u"FontSize", 23), 12);
 }
 
 }  // namespace
